The threaded log test should spend its concurrent phase in WriteLog. Today the capturing sink builds a separate string for every line and grows a list while WriteLog holds the other threads back, so much of the contended time is the test's own allocation. The threads also begin writing as soon as each is created, so they may barely overlap. Make the capture cheap during the concurrent phase and have the four threads write at the same time. The test should also confirm that each of the 800 lines arrives complete and in its own thread's order, because the present check looks at the prefix alone.

The hot path here is the stretch where four threads each call WriteLog 200 times. WriteLog hands lines from several threads to the sink one at a time, so whatever the sink does is serialised across all of them. The sink that Capture installs runs lines.emplace_back(line), which constructs a std::string and sometimes grows the vector. The cost of the test's own bookkeeping therefore falls in the one place where the threads have to wait for each other.

The line lengths make this worse than it looks. "thread 3 line 199" has 17 characters, which is more than common standard libraries store inside a std::string, so such a line probably costs a heap allocation. The vector starts empty and reaches 800 elements, so it also reallocates several times and moves the strings it already holds. None of this work says anything about the log.

The second weakness is the start. Each thread begins its loop as soon as emplace_back creates it, while the main thread is still creating the rest. Two hundred short lines are little work, so the first thread is probably well ahead, or even finished, before the fourth one runs. A test of concurrent logging then has little concurrency in it, and making the sink cheaper on its own would shrink the overlap further. Both points have to be handled together.

For the capture I add CaptureText beside Capture. It reserves one std::string for the whole expected text and installs a sink that appends the line and a line feed. With enough room reserved, the sink only measures and copies a few bytes. I leave Capture as it is, because a list of separate lines suits tests that write a handful of lines and compare them directly, and those tests have no contention to reduce.

Reserving the lines vector alone would be a smaller step, but it removes only the vector's growth and keeps the string construction for every line. Giving each thread its own buffer would avoid the shared container, but then the test would no longer depend on WriteLog calling the sink for one line at a time. That dependence is deliberate, as the comment in the test says, and the single unlocked text preserves it.

The size to reserve comes from the expected output. ThreadText builds the complete text of one thread, which is 3490 bytes including line feeds: each of the 200 lines has 15 bytes besides its line number, and the line numbers 0 to 199 add 490 digits. The four threads together need 13960 bytes. All of this is built before any thread starts, so it stays out of the contended phase. If the log ever delivered more than that, the string would simply grow, and the checks would still run afterwards.

For the start I use an atomic counter, notStarted, that begins at four. Each thread decrements it and yields until it reaches zero, and only then enters its loop. A condition variable would also work, but it needs a mutex and more code for a wait that lasts only as long as creating the threads. std::latch would fit well but needs C++20, and I have no reason to raise the language version for this. Yielding in the wait loop also keeps it workable on a machine with a single core.

The present check has to change anyway, because it walks the lines list, which this test no longer fills. It is also weaker than the test name suggests. It asks only that each line begins with "thread ", so the text "thread 1 li" passes, although the line has lost its end. If "thread 2 line 5" arrives twice and "thread 2 line 6" never arrives, the count is still 800 and every prefix still matches, so that passes too.

The new check keeps one view per thread of the text still to come, called pending. For each captured line, including its line feed, it looks for a thread whose pending text begins with exactly those bytes, and then moves that view past them. The cut text "thread 1 li" with its line feed has 12 bytes, while thread 1's next 12 bytes at the start are "thread 1 lin", so no thread matches and the test fails. The second "thread 2 line 5" fails as well, because thread 2 is then waiting for "thread 2 line 6".

This does not require any order between threads, which the scheduler decides. It does require each thread's own lines to keep their order. That is a fair demand, because WriteLog passes the line to the sink as part of the call, and a thread makes its next call only after the previous one returns. The line feed belongs to the comparison on purpose: without it, "thread 0 line 1" would also match the beginning of "thread 0 line 10".

The count check stays, now taken as the number of line feeds and compared with the product of the two constants, which is still 800. It comes first, so a lost line is reported as a wrong count. The walk uses ASSERT_TRUE, because after one mismatch that thread's view no longer advances, and its later lines would only repeat the same failure. The message contains the offending line. The parsing loop always moves forward, since the sink closes every line with a line feed.

The fixture's lifetime rule applies to the new sink too, because it also captures the fixture's this pointer. TearDown already clears whatever sink is installed, so its code can stay, but its comment names only Capture and has to cover both. I have no timings, so I claim no particular speedup. What follows from the code is that the serialised part no longer allocates for the expected load, and that all four threads are running before the first line is written.

@@ -11,19 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace
 {
 
+// The load of the threaded log test.
+constexpr int kThreadCount = 4;
+constexpr int kLinesPerThread = 200;
+
+// Everything one thread of that test writes, each line closed by a line feed.
+std::string ThreadText(int thread)
+{
+    std::string text;
+    for (int i = 0; i < kLinesPerThread; ++i)
+        text += "thread " + std::to_string(thread) + " line " + std::to_string(i) + "\n";
+    return text;
+}
+
 class LogTest : public ::testing::Test
 {
 protected:
     void SetUp() override { SetLogSink({}); }
-    // The sink made by Capture holds a pointer to this fixture, so it must be gone before the
-    // fixture is destroyed.
+    // The sinks made by Capture and CaptureText hold a pointer to this fixture, so they must be
+    // gone before the fixture is destroyed.
     void TearDown() override { SetLogSink({}); }
 
     void Capture()
@@ -31,7 +48,16 @@
         SetLogSink([this](const char* line) { lines.emplace_back(line); });
     }
 
+    // Appends every line and a line feed to one text. The room is reserved up front, so that the
+    // sink only copies bytes while other threads wait for it.
+    void CaptureText(std::size_t expectedBytes)
+    {
+        text.reserve(expectedBytes);
+        SetLogSink([this](const char* line) { text.append(line).push_back('\n'); });
+    }
+
     std::vector<std::string> lines;
+    std::string text;
 };
 
 TEST_F(LogTest, WithoutASinkNothingIsWritten)
@@ -76,23 +102,48 @@
 
 TEST_F(LogTest, LinesFromSeveralThreadsArriveWhole)
 {
-    // The captured list has no lock of its own, so this test relies on WriteLog calling the sink
+    // Built before the threads start, to keep this work out of the time in which they write.
+    std::vector<std::string> expected;
+    std::size_t expectedBytes = 0;
+    for (int t = 0; t < kThreadCount; ++t)
+    {
+        expected.push_back(ThreadText(t));
+        expectedBytes += expected.back().size();
+    }
+    // The captured text has no lock of its own, so this test relies on WriteLog calling the sink
     // for one line at a time.
-    Capture();
+    CaptureText(expectedBytes);
+    std::atomic<int> notStarted{kThreadCount};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    threads.reserve(kThreadCount);
+    for (int t = 0; t < kThreadCount; ++t)
         threads.emplace_back(
-            [t]
+            [t, &notStarted]
             {
-                for (int i = 0; i < 200; ++i)
+                // Wait until all threads run, so that they write at the same time.
+                --notStarted;
+                while (notStarted > 0)
+                    std::this_thread::yield();
+                for (int i = 0; i < kLinesPerThread; ++i)
                     WriteLog("thread %d line %d", t, i);
             });
     for (std::thread& thread : threads)
         thread.join();
     // Four threads with 200 lines each; a lost line would lower the count.
-    ASSERT_EQ(lines.size(), 800u);
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), kThreadCount * kLinesPerThread);
+    // The threads may interleave in any way, but each line must be exactly the next one of some
+    // thread.
+    std::vector<std::string_view> pending(expected.begin(), expected.end());
+    std::string_view rest = text;
+    while (!rest.empty())
+    {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        const auto isNext = [line](std::string_view next) { return next.substr(0, line.size()) == line; };
+        const auto writer = std::find_if(pending.begin(), pending.end(), isNext);
+        ASSERT_TRUE(writer != pending.end()) << "not the next line of any thread: " << line;
+        writer->remove_prefix(line.size());
+    }
 }
 
 class TraceFileTest : public ::testing::Test
